Message-compiler sources often put several fields of an entry on one line, for example "MessageId=0x5 Severity=Error SymbolicName=MSG_A". The .mc reader looks only at the first key of such a line. The symbolic name is then missed, or it swallows the fields behind it, and an id used as fallback name does the same. An entry whose severity differs between two files therefore gets two different names. We want ReadMcFile to recognise the known entry fields when they share a line, with clean names and ids, while a merge can still reproduce the line. Lines with one field must read as before.

The entry loop in ReadMcFile classifies a line by one key. KeyOf gives the text before the first "=", and that key decides whether the line is a field or message text. When it is MessageId, everything after the first "=" becomes messageId. When it is SymbolicName, NameTemplateLine takes everything after the first "=" as the name. Both branches assume that the rest of the line is one value, and that assumption fails as soon as a second field follows on the same line.

Take the line "MessageId=0x5 Severity=Error SymbolicName=MSG_A". At present lineKey is "MessageId", so messageId becomes "0x5 Severity=Error SymbolicName=MSG_A" and the raw line goes into the template without a name placeholder. hasName stays false, so the fallback builds the name "MessageId=0x5 Severity=Error SymbolicName=MSG_A". The symbolic name is in the file, yet the entry does not carry it as its name.

The reverse order goes wrong in another way. For "SymbolicName=MSG_A Language=English" the present code sets the name to "MSG_A Language=English", and the placeholder replaces that whole text. The name is the identity of an entry, so a difference in Severity or Language on that line turns one message into two differently named ones. A compare then probably reports a missing id where only a field differs, and a merge probably fails to pair the entries.

The cure is to find all the known fields of a field line, each with its key and the place of its value. I want a small helper, FieldsOf, that walks over the "=" characters of the raw line. For each one it takes the word directly before it, skipping blanks between word and "=". If that word is one of the six keys the loop already knows, a new field starts there and the previous value ends before that word. Otherwise the "=" belongs to the value in progress.

Splitting the line at white space would be simpler, but it would break what works today. "SymbolicName = MSG_A" has blanks around its "=", and its template must keep them. A value may also contain blanks followed by something that is not a known field, and today such text stays in the value. Cutting only at known keys leaves those values alone, so the result differs only for lines where a second known field really follows.

The decision whether a line is a field line at all should not move. It still depends on KeyOf for the text before the first "=", and on textStarted. A first text line such as "Usage: set Severity=High" has the key "Usage: set Severity", which is not a known key, so it remains message text. Once the text has begun, lineKey is empty and FieldsOf is not called, so "Severity=High" inside a message stays text as well. The helper therefore never turns text into fields; it only divides lines that are fields already.

The six keys are currently spread over two conditions, five in the first and SymbolicName in the second. The loop and the helper must agree on them, so I put them in one predicate, IsMcFieldKey, beside IsMcHeaderKey. Both branches of the loop then become one, which reads the fields, picks up the id and the name, and writes the template line once.

The template needs care because it is what allows the entry to be written again. Positions in the raw line are better than a text search here, since a name can also occur as part of an earlier value. FieldsOf therefore records valueAt and valueSize, and the name placeholder replaces exactly those characters. For the first example the template line becomes "MessageId=0x5 Severity=Error SymbolicName=" plus kTemplateName, and the name is MSG_A. Putting the name back in place of the placeholder gives the raw line again, character for character.

NameTemplateLine stays for the message table reader, where the value is still everything after the first "=". Its last step, cutting a stretch out of the raw line and setting the placeholder there, is the same operation that the .mc loop needs, so I share it through WithNamePlaceholder. The position it passes is eq + 1 + lead, which is where the present concatenation puts the placeholder, so its result is the same. Its comment uses SymbolicName as the example, which no longer fits its remaining use, so the example becomes "Name = MSG_A".

Empty values deserve a look, because "MessageId= Severity=Error SymbolicName=MSG_A" is a reasonable line when the id is left to be numbered automatically. The value of MessageId runs from behind its "=" to the start of "Severity" and holds only a blank, so messageId is empty, and the name is still MSG_A. For a lone "SymbolicName=   " the leading white space is skipped up to the end of the line, so the placeholder goes behind all of it. That is the rule NameTemplateLine already follows for an empty value.

Two more odd inputs should have a settled result. In "SymbolicName=Severity=High" the word before the second "=" is "SymbolicName=Severity", which is no known key, so the name stays "Severity=High" as it is now. If a line names SymbolicName twice, the last one wins and only that one gets the placeholder. The earlier one remains as plain text, so a single line does not put two placeholders into the template, which the writers expect to fill once.

The fallback name improves without a change to its expression. An entry that starts with "MessageId=0x5 Severity=Error" and has no symbolic name is called "MessageId=0x5 Severity=Error" today, and will be called "MessageId=0x5". This is a visible difference for callers, and it is the wanted one, because the id should identify the message whatever its severity is. I note this beside the fallback, and I also correct the comment at unread(), which speaks of a single key.

RcsMerge.cpp reads its target through ReadMcFile, and the readers' tests call it in compare and merge mode and expect 1. The signature, the result codes and the order of the list are not involved, so those calls need no adjustment. The reference side of a merge must be read by the same rules for the names to meet, which is probably the case since this function is the reader for the format, but it still has to be checked.

A test should read an entry headed by the three-field line in compare mode and expect the id MSG_A with the text as its value. In merge mode it should expect one name placeholder and the exact raw line once the name is filled in. Further cases are SymbolicName followed by Language, an id with a severity but no symbolic name, an empty MessageId before other fields, and "SymbolicName = MSG_A" alone with its spacing intact. A message line "Severity=High" after the first text line should still come back as text.

@@ -4,9 +4,12 @@
  * name, a value and a template in which placeholders mark where the two belong. A merge also
  * appends the lines outside the entries, in file order, so that the whole file can be written
  * again. The line that reveals an entry is given back with unread(), so the entry loop handles it
- * like the others.
+ * like the others. In message-compiler text one line of an entry may hold several fields; they
+ * are told apart by the known keys, and the line still goes into the template as a whole.
  */
 #include "rondavy/core/RcsReaders.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,24 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
-/// The raw line with the value after its "=" (trimmed) replaced by the name placeholder.
+/// The raw line with the size characters from at on replaced by the name placeholder.
+QString WithNamePlaceholder(const QString& raw, qsizetype at, qsizetype size)
+{
+    return raw.left(at) + kTemplateName + raw.mid(at + size);
+}
+
+/// The raw line with the value after its "=" (trimmed) replaced by the name placeholder. For
+/// lines that hold a single field: the value is all that follows the first "=".
 QString NameTemplateLine(const QString& raw, QString& name)
 {
     const qsizetype eq = raw.indexOf(u'=');
     const QString after = raw.mid(eq + 1);
     name = after.trimmed();
-    // For "SymbolicName = MSG_A" the name becomes MSG_A and the template "SymbolicName = " plus
-    // the placeholder, so the spacing around the name survives. With an empty value all the white
-    // space goes before the placeholder. The callers make sure that raw has an "=".
+    // For "Name = MSG_A" the name becomes MSG_A and the template "Name = " plus the placeholder,
+    // so the spacing around the name survives. With an empty value all the white space goes
+    // before the placeholder. The callers make sure that raw has an "=".
     const qsizetype lead = name.isEmpty() ? after.size() : after.indexOf(name);
-    return raw.left(eq + 1) + after.left(lead) + kTemplateName + after.mid(lead + name.size());
+    return WithNamePlaceholder(raw, eq + 1 + lead, name.size());
 }
 
 // The line takes the place of the name, while value, kind and template stay empty. The untouched
@@ -51,6 +61,54 @@
 RcsLink* Verbatim(const QString& section, const QString& line, const QString& raw)
 {
     return NewRcsLink(section, line, {}, {}, {}, raw);
+}
+
+/// A field of a message entry: its key and the place of its trimmed value in the raw line.
+struct McField {
+    QString key;
+    qsizetype valueAt = 0;
+    qsizetype valueSize = 0;
+};
+
+bool IsMcFieldKey(const QString& key)
+{
+    return key == u"MessageId" || key == u"Severity" || key == u"Facility" || key == u"Language"
+           || key == u"OutputBase" || key == u"SymbolicName";
+}
+
+/// The fields of an entry line in their order, "MessageId=0x5 Severity=Error" giving two.
+std::vector<McField> FieldsOf(const QString& raw)
+{
+    std::vector<McField> fields;
+    // The value of the last field ends before end; the blanks around it are no part of it. An
+    // empty value is placed behind the white space.
+    auto endValue = [&](qsizetype end) {
+        if (fields.empty())
+            return;
+        McField& last = fields.back();
+        while (last.valueAt < end && raw.at(last.valueAt).isSpace())
+            ++last.valueAt;
+        while (end > last.valueAt && raw.at(end - 1).isSpace())
+            --end;
+        last.valueSize = end - last.valueAt;
+    };
+    for (qsizetype eq = raw.indexOf(u'='); eq >= 0; eq = raw.indexOf(u'=', eq + 1)) {
+        // The word before the "=", which may be set off from it by blanks.
+        qsizetype keyEnd = eq;
+        while (keyEnd > 0 && raw.at(keyEnd - 1).isSpace())
+            --keyEnd;
+        qsizetype keyAt = keyEnd;
+        while (keyAt > 0 && !raw.at(keyAt - 1).isSpace())
+            --keyAt;
+        const QString key = raw.mid(keyAt, keyEnd - keyAt);
+        // Only a known key starts a field; any other "=" belongs to the value it stands in.
+        if (!IsMcFieldKey(key))
+            continue;
+        endValue(keyAt);
+        fields.push_back({key, eq + 1, 0});
+    }
+    endValue(raw.size());
+    return fields;
 }
 
 bool IsMcHeaderKey(const QString& key)
@@ -130,7 +188,7 @@
         QString name, messageId, text, tmpl;
         bool hasName = false, textStarted = false;
         // The line just examined is the entry's first, and the inner loop must see it again to
-        // file it under its key.
+        // file it under its keys.
         in.unread();
         while (in.next(raw, line)) {
             if (!textStarted && (line.isEmpty() || line.startsWith(u';'))) {
@@ -146,14 +204,24 @@
             // Once the text has begun, the key is forced to be empty, so a message line such as
             // "Severity=High" stays text and is not taken for a field.
             const QString lineKey = textStarted ? QString() : KeyOf(line);
-            if (lineKey == u"MessageId" || lineKey == u"Severity" || lineKey == u"Facility" || lineKey == u"Language"
-                || lineKey == u"OutputBase") {
-                if (lineKey == u"MessageId")
-                    messageId = line.mid(line.indexOf(u'=') + 1).trimmed();
-                tmpl += raw + u'\n';
-            } else if (lineKey == u"SymbolicName") {
-                tmpl += NameTemplateLine(raw, name) + u'\n';
-                hasName = true;
+            if (IsMcFieldKey(lineKey)) {
+                // The first key makes it a field line; more fields may follow on it. Should the
+                // name be given twice, the last one counts and alone gets the placeholder.
+                const std::vector<McField> fields = FieldsOf(raw);
+                const McField* nameField = nullptr;
+                for (const McField& field : fields) {
+                    if (field.key == u"MessageId")
+                        messageId = raw.mid(field.valueAt, field.valueSize);
+                    else if (field.key == u"SymbolicName")
+                        nameField = &field;
+                }
+                if (nameField) {
+                    name = raw.mid(nameField->valueAt, nameField->valueSize);
+                    tmpl += WithNamePlaceholder(raw, nameField->valueAt, nameField->valueSize) + u'\n';
+                    hasName = true;
+                } else {
+                    tmpl += raw + u'\n';
+                }
             } else {
                 // A line of the message text; once it has begun, blank lines belong to it.
                 if (!textStarted)
@@ -171,7 +239,8 @@
         if (tmpl.endsWith(u'\n'))
             tmpl.chop(1);   // the writer ends the entry's last line
         // The fallback is "MessageId=0x5" for an entry with that id, or "#3" for the third entry
-        // when it has no id either.
+        // when it has no id either. Other fields on the line of the id are no part of it, so a
+        // different severity there does not change the name.
         if (!hasName) {
             // Entries without a symbolic name are told apart by their id or their place.
             name = messageId.isEmpty() ? u'#' + QString::number(ordinal) : QStringLiteral("MessageId=") + messageId;
